When a script passes a parameter name that a playing sound does not have, `getParameter` answers no value, and `setParameter` and `keyOff` do nothing. Nothing says why, so a misspelled name looks the same as a sound that has ended.

Please have these three methods print a diagnostic to stderr with the script's traceback, naming the method, the event and the parameter. An empty name and a raw sound should be told apart from a name that was not found. Calls repeated each frame must not flood the output. Ended sounds stay silent, and results stay as they are.

The three parameter methods resolve the handle and then compute `index` with a conditional: `ParameterIndex` when there is a record, -1 when there is none. From then on they test only `index`. That is compact, but it merges two situations that mean different things to a script author. An ended sound is a normal part of a sound's life, whereas a name the event lacks is almost always a mistake in the script or a mismatch with the audio project.

Take a playing event named `engine` and a script that calls `setParameter ( "rmp", 0.5 )` when it means `rpm`. Today `record` is valid, `ParameterIndex` answers -1, the test `index != -1` fails and the method returns 0. The sound plays on unchanged and nothing is printed. In `_keyOff` the comment even states that an unknown name is ignored without a warning. `getParameter` is slightly better because the script gets nil, but nil is also what it gets for an ended sound.

So the first step is to separate the two cases. Each method returns 0 as soon as `record` is null, and only then asks for the index. After that point an index of -1 can only mean that the lookup failed on a live record, and that is the case worth reporting. The early return also makes it plain that `record` is safe to dereference, which the present code has to explain in comments about the combined test.

I considered printing from inside `ParameterIndex`, since all three methods go through it. It does not know which method called it, though, and its signature is declared in the class header, so passing the method name through it would mean changing that header. A file-local function, `ReportParameterMiss`, takes the state, the record and the method name instead. It uses only public members of the record, so it needs no declaration in the class, and `ParameterIndex` remains a pure lookup.

The helper distinguishes three causes, because each has a different remedy. An empty name usually means that the script passed an unset variable or an empty string. A raw sound has no parameters at all, so no spelling would help. Everything else is reported as not found. I word that last case carefully: `GetParameterIndex` also answers -1 for an event that is not resolved, so claiming that the event has no such parameter would sometimes be false. For the example above the line reads `KGEFmodEventInstance:setParameter: parameter 'rmp' not found in event 'engine'`.

Volume is the main risk. Parameters such as an engine speed are typically set every frame, so one typo would print dozens of messages and tracebacks a second and bury everything else. I therefore keep the printed messages in a static set and skip any text that is already there. The text contains the method, the event and the parameter, so a different typo, or the same typo on another event, still gets its own report. The set grows only with distinct messages, which in practice is the number of distinct mistakes in the scripts. It is shared by the whole process, so a second Lua context making the same mistake is not told again; I accept that for a diagnostic. It has no lock either, on the assumption that these bindings run on one script thread, which still has to be checked.

For output I write to stderr and follow the message with `state.WriteStackTrace`, which prints the script's traceback to a `FILE`. The message alone names the event and the parameter, but in a large script the author also needs the line that made the call. I pass level 0 so that no frame is skipped. The engine's own log manager would be the more usual destination for binding reports; if this output should go there later, only the helper has to change.

What scripts receive does not change. `getParameter` still returns no values both for a missing parameter and for an ended sound, and the other two methods still return 0 in every case. For an ended sound, `getParameter ( "rpm" )` today reaches `return 0` through an index of -1; afterwards it reaches `return 0` directly and prints nothing. A successful lookup takes the same calls as before, with the value still read from argument 3 in `_setParameter`.

The helper reads argument 2 a second time instead of having the name handed to it. That is harmless, because the methods have pushed nothing at that point and the argument is still in place. The extra string work happens only on the failing path, so a correctly spelled parameter pays nothing for it.

A test should capture stderr and call each of the three methods with an unknown name on a live event, expecting one message naming that method. A second identical call should add no output, while another name should. An empty name and a raw sound should each produce their own wording. Finally, all three calls on an ended sound should print nothing, and `getParameter` should give nil there.

@@ -3,10 +3,15 @@
  * transform. The methods resolve the stored handle anew on each call, because the record behind it
  * can end between two calls; getters then answer no value and setters do nothing, while isValid
  * answers false. Scripts name parameters but the record addresses them by index, so the parameter
- * methods share one lookup. The plain numeric getters share one template body.
+ * methods share one lookup, and a name it can't find on a live sound is reported on stderr. The
+ * plain numeric getters share one template body.
  */
 #include "kgeext-fmod-designer/KGEFmodEventInstance.h"
 #include "kgeext-fmod-designer/Source/EventManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 //================================================================//
 // KGEFmodEventInstance
@@ -37,6 +42,33 @@
 //================================================================//
 // KGEFmodEventInstance: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// Says on stderr, with the script's traceback, why a parameter call on a live
+// sound found no parameter. Scripts may repeat such a call every frame, so a
+// message that has been printed once is not printed again.
+static void ReportParameterMiss ( KGELuaState& state, const EventInstance& record, const char* method ) {
+	std::string name = state.ValueOr < std::string >( 2, "" );
+	const Event& event = record.m_event;
+
+	std::string message = std::string ( "KGEFmodEventInstance:" ) + method + ": ";
+	if ( name.empty ()) {
+		message += "no parameter name given for event '" + event.GetName () + "'";
+	}
+	else if ( event.IsRaw ()) {
+		message += "parameter '" + name + "' asked of raw sound '" + event.GetName () + "', which has none";
+	}
+	else {
+		// GetParameterIndex answers -1 also for an event that isn't resolved, so the text doesn't
+		// claim that the event lacks the parameter.
+		message += "parameter '" + name + "' not found in event '" + event.GetName () + "'";
+	}
+
+	static std::set < std::string > sReported;
+	if ( !sReported.insert ( message ).second ) return;
+	std::fprintf ( stderr, "%s\n", message.c_str ());
+	state.WriteStackTrace ( stderr, 0 );
+}
 
 //----------------------------------------------------------------//
 // The kit's index of the parameter named by argument 2; -1 for an empty name
@@ -141,11 +173,14 @@
 int KGEFmodEventInstance::_getParameter ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEFmodEventInstance, "US" )
 	EventInstance* record = self->m_hInstance.Resolve ();
-	// An ended sound and an unknown parameter name both come out as -1, so the single test below
-	// covers them. It also protects the use of record after it: the index differs from -1 only
-	// when record was not null.
-	int index = record ? ParameterIndex ( state, *record ) : -1;
-	if ( index == -1 ) return 0;
+	// An ended sound and an unknown parameter name both give the script nil, but only the unknown
+	// name is reported: a sound may end at any time.
+	if ( !record ) return 0;
+	int index = ParameterIndex ( state, *record );
+	if ( index == -1 ) {
+		ReportParameterMiss ( state, *record, "getParameter" );
+		return 0;
+	}
 	state.PushFloat ( record->GetParameter ( index ));
 	return 1;
 }
@@ -206,9 +241,14 @@
 int KGEFmodEventInstance::_keyOff ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEFmodEventInstance, "US" )
 	EventInstance* record = self->m_hInstance.Resolve ();
-	int index = record ? ParameterIndex ( state, *record ) : -1;
-	// An unknown name is ignored without a warning.
-	if ( index != -1 ) record->KeyOff ( index );
+	if ( !record ) return 0;
+	int index = ParameterIndex ( state, *record );
+	// An unknown name changes nothing on the sound, but it is reported.
+	if ( index == -1 ) {
+		ReportParameterMiss ( state, *record, "keyOff" );
+		return 0;
+	}
+	record->KeyOff ( index );
 	return 0;
 }
 
@@ -240,10 +280,14 @@
 	// theirs.
 	KGE_LUA_SETUP ( KGEFmodEventInstance, "USN" )
 	EventInstance* record = self->m_hInstance.Resolve ();
-	int index = record ? ParameterIndex ( state, *record ) : -1;
-	// The value is argument 3, after the object and the name. The index is tested first, so a null
-	// record is never dereferenced.
-	if ( index != -1 ) record->SetParameter ( index, state.ValueOr < float >( 3, 0.0f ));
+	if ( !record ) return 0;
+	int index = ParameterIndex ( state, *record );
+	if ( index == -1 ) {
+		ReportParameterMiss ( state, *record, "setParameter" );
+		return 0;
+	}
+	// The value is argument 3, after the object and the name.
+	record->SetParameter ( index, state.ValueOr < float >( 3, 0.0f ));
 	return 0;
 }
 
